`Statistics`, `LastDeliveryTo` and `Vitals` in `ControlModule` each decide for themselves what to do for a service without a protocol number before they fetch its delivery counters. `Statistics` and `Vitals` also spell out the relaxed memory order at every counter that they read. The same rule therefore stands in three places in three forms, and a new reader of the counters could easily miss it. Please state the rule and the way of reading a counter once, and let the three operations rely on that. This is a pure simplification: results, exceptions and the order of entries stay as they are.

The three operations share one step: they take the optional protocol number of a stored service and turn it into the delivery counters of that service. `Statistics` does it inside `if (protocol.has_value())`, `LastDeliveryTo` does it in a conditional expression that dereferences `found->protocol`, and `Vitals` does it after an early `continue`. All three then call `scanResults.CountersOf` with the dereferenced number. The rule behind them is the same: a service without a number has no counters.

The cause of the awkwardness is that the optional number leaks into every reader, although the readers mostly want the counters. Each of them has to remember that the dereference is safe only after the test. On top of that, the five loads in `Statistics` and `Vitals` each repeat `std::memory_order_relaxed`, which makes the statements longer than what they say. Nothing is wrong in the results today; the cost is in reading the code and in adding a further reader correctly.

I want one function in the anonymous namespace, `DeliveryCountersOf`, that takes the scan results and the optional number and returns the shared pointer to the counters, or null when there is no number. A null pointer suits this, because the callers already hold the counters through a pointer and a single test then covers both questions. A second small function, `LoadRelaxed`, holds the memory order. It is a template because `hasDied` is a flag while the other counters are numbers, and it returns whatever type the load gives, so the braced initialiser in `Vitals` sees the same types as before.

A private member of `ControlModule` would also work, but it would have to be declared in the header, and no other file needs to know about this step. I also consider one function that visits all services with their counters. It fits badly: `Statistics` must still create an entry for a service without a number, `Vitals` must skip such a service, and `LastDeliveryTo` wants a single service. The lookup of the counters is the part that they really share, and what each does with a missing result should stay visible in its own body.

Take a service "x" that has a number and whose counters hold 3 batches and 5 result sets. At present `Statistics` finds the number, fetches the counters and stores 3 and 5. With the helper, `DeliveryCountersOf` fetches the same counters, the pointer is not null, and 3 and 5 are stored again. For a service "bad" without a number, the present test fails and the counter fields keep their defaults of 0. Afterwards the helper returns null without asking `scanResults`, the body is skipped, and the fields are 0 as well.

For the same "bad", `LastDeliveryTo` returns a default `LastDelivery::Content`, whose `usec` is 0, both before and after; an unknown name such as "y" still throws `NOT_FOUND`, because that check comes earlier and I leave it alone. The shared pointer becomes a local constant there, so the counters stay alive while `lastDelivery.Read()` copies the content. `Vitals` still adds no dispatcher entry for "bad" and goes on with the next service.

In `Vitals` the comparison with the operation in flight dereferences `protocol` too. Once the loop tests the counters instead of the number, that dereference would be safe only indirectly. I therefore compare the optional directly with `operation.protocol`, which is false for an empty optional and otherwise compares the numbers. The loop still runs on after a match, so the later of two services with the same number still gives the name. I do not replace this by `TypeNameOf`, because a search that stops at the first match would change that case.

The one assumption is that `ControlScanResults::CountersOf` never returns null for a real number. The present code dereferences its result unconditionally, and its contract promises zeros before the first dispatcher, so the null case can only mean a missing number. The existing tests already expect a `usec` of 0 for "bad". What they should pin down beside that is that "bad" appears in `Statistics` with counters of 0 and does not appear among the dispatchers of `Vitals`.

@@ -32,6 +32,20 @@
     {
         return std::nullopt;
     }
+}
+
+/// The delivery counters of a service, or null when its protocol has no number: it then has no counters.
+std::shared_ptr<DispatchCounters const> DeliveryCountersOf(ControlScanResults& scanResults,
+                                                           std::optional<ZuEthernetProtocol> const& protocol)
+{
+    return protocol.has_value() ? scanResults.CountersOf(*protocol) : nullptr;
+}
+
+/// The present value of one counter. It is read on its own: no order with other counters is needed.
+template <typename Counter>
+auto LoadRelaxed(Counter const& counter)
+{
+    return counter.load(std::memory_order_relaxed);
 }
 
 // Runs while the module is constructed, after `manager` exists. An instance whose number cannot be
@@ -92,12 +106,11 @@
     {
         auto& shown = statistics.protocols.emplace_back();
         shown.typeName = typeName;
-        if (protocol.has_value())
+        if (auto const counters = DeliveryCountersOf(scanResults, protocol))
         {
-            auto const counters = scanResults.CountersOf(*protocol);
-            shown.batches = counters->batches.load(std::memory_order_relaxed);
-            shown.resultSets = counters->resultSets.load(std::memory_order_relaxed);
-            shown.ageUsec = counters->ageUsec.load(std::memory_order_relaxed);
+            shown.batches = LoadRelaxed(counters->batches);
+            shown.resultSets = LoadRelaxed(counters->resultSets);
+            shown.ageUsec = LoadRelaxed(counters->ageUsec);
         }
     }
     return statistics;
@@ -113,8 +126,8 @@
         ZU_THROW(Zu::Status::NOT_FOUND, "There is no service '%s'.", typeName.c_str());
     }
     // A known service whose number could not be read gives an empty content instead of throwing.
-    return found->protocol.has_value() ? scanResults.CountersOf(*found->protocol)->lastDelivery.Read()
-                                       : LastDelivery::Content();
+    auto const counters = DeliveryCountersOf(scanResults, found->protocol);
+    return counters ? counters->lastDelivery.Read() : LastDelivery::Content();
 }
 
 ControlVitals ControlModule::Vitals()
@@ -129,16 +142,15 @@
     for (auto const& [typeName, protocol] : services)
     {
         // Services without a number have no dispatcher counters and get no dispatcher entry.
-        if (!protocol.has_value())
+        auto const counters = DeliveryCountersOf(scanResults, protocol);
+        if (!counters)
         {
             continue;
         }
-        auto const counters = scanResults.CountersOf(*protocol);
-        vitals.dispatchers.push_back({typeName, counters->hasDied.load(std::memory_order_relaxed),
-                                      counters->busySinceUsec.load(std::memory_order_relaxed)});
+        vitals.dispatchers.push_back({typeName, LoadRelaxed(counters->hasDied), LoadRelaxed(counters->busySinceUsec)});
         // The loop keeps going after a match, so if two services had the same number, the later
         // one's name would be kept.
-        if (operation.sinceUsec != 0 && *protocol == operation.protocol)
+        if (operation.sinceUsec != 0 && protocol == operation.protocol)
         {
             vitals.operation.typeName = typeName;
         }
